`numbersAnotherPerson` silently treats a number it fails to read as no number, so the person's own details can land in a fellow traveller's field. It misses "Passenger No. 2", "Passager n°2", "Passenger 2*", "Passenger two *", "Passenger ２", "2ND guest", "(2nd guest)", and a Han or Hangul person separated from the number by an ideographic space. It also misreads "参加者２０名", a head count, as a numbered person, and takes the length in "Member no. (8 digits)" for one. These spellings should be read correctly. "2A" before a person, ages and "乗客2 名前" should keep their present meaning.

`numbersAnotherPerson` has no way to report that it could not read a number. In the word-by-word pass, `count` returns 0 for a word that holds no number, for a number above 12, and for a number written in a way it does not expect. The last case is the problem: the label does number a person, the parse fails, and the caller gets the same false as for an ordinary label. `label_reader_notes.cpp` relies on this answer, and the header says such fields should only ever be offered a value.

The clearest failure is the number sign. `kNumberSigns` holds lower-case spellings such as "no." and "nr.", and it is compared with `raw[n]`, which is the word as written. The comment there promises that "Nr. 2" is read as if it were "2", but the capital N makes the comparison fail. "No." and "Nr." are the usual spellings on a form, so the skip mostly works for the rarer ones.

Take "Passenger No. 2", where "Passenger" is a listed person. Today `raw[1]` is "No.", which is not in `kNumberSigns`, so `n` stays at 1 and `count` receives "No.". It strips the full stop, finds that "No" is not made of digits, and returns 0. The "2" in `raw[2]` is never looked at as that person's number. With folded comparison, "No." becomes "no" and matches, `n` moves to 2, and `count` reads "2" and returns 2.

I fold both sides rather than add capitalised copies to the list. `foldedPhrases` and `foldedPhrase` are already used this way in the function, and folding both the entries and the word identically means I need not reason about how each sign folds. One consequence is that a bare "no" or "n" without its full stop is accepted too. That seems right to me, because the sign only matters when a small number follows it.

A sign may also be glued to its number, as in "Passager n°2" or "Passenger No.2". `count` strips only "#", "(" and "№" from the front, so "n°2" fails the digit check. Here folding is no help, because I need the remaining text as written in order to check it strictly. I therefore list the attached signs with both cases, and strip them repeatedly so that "(#2)" works as well. "n.º" has to be tried before "n.", otherwise a stray "º" would be left in front of the digit.

At the other end of the word, `count` strips ":", ".", ")" and ",", but not the asterisk that marks a required field. "Passenger 2*" therefore leaves "2*", which is not all digits, and gives 0. I add the asterisk to the trailing marks. A spelled number has a related problem: "Passenger two *" has a word after "two", so `endsThePart` is false and `count` returns 0. Treating a lone "*" like the lone ":" that is already accepted there fixes this.

I do not want to loosen the check by searching for any digit inside the word. The comment above `count` rules out forms such as "18+", "12-64" and "2025", and a looser search would let them in. The new code strips known marks, takes at most two digits, and returns 0 if anything is left over. So "18+" leaves "+", and "2025" leaves "25". The existing limit of 12 still applies to what was read, so "Adult 18*" is still not a person.

Full-width digits need one shared reader. The Han and Hangul pass knows about them through its `wide` test, but `count` accepts only '0' to '9', so "Passenger ２" fails. A small function that takes one digit off the front, ASCII or full-width, and returns its value or -1 serves both passes. It also makes `std::atoi` unnecessary, a function whose failure value is itself indistinguishable from zero. With it goes the need for `<cstdlib>`, and `<cstddef>` is the header this code should name for `std::size_t`.

The same reader fixes a failure in the opposite direction. For "参加者２０名", twenty participants, the present code sees the full-width 2 and sets `after` to "０名". The loop that skips further digits knows only ASCII, so it stops at "０", no counter matches, and the function returns true. With the shared reader both digits are consumed, `after` is "名", the counter matches, and the label is correctly left alone. The ASCII form "参加者20名" already works and gives the same result as before.

The spacing around Han and Hangul people is the other thing to repair there. The code skips only the ASCII space between the person and the number, on both sides, yet Japanese text commonly uses the ideographic space. `trimText` trims Unicode white space, so it can replace both loops. It also trims the far end of each piece, which is harmless because `before` is only tested with `ends_with` and `after` is only read from its front.

It is tempting to trim once more between the number and the counter, but that would be wrong. In "乗客2 名前", the name of passenger 2, the word "名前" begins with the counter "名", and only the space keeps the two apart. Trimming would turn a correct true into a false, so I leave that space in place and say so in a comment. I also keep the rule that the first digit must be 2 to 9, so "乗客10" gives the answer it gives today.

Ordinals before the person fail in two ways: "2ND" does not match the lower-case endings, and "(2nd" starts with a parenthesis instead of a digit. I drop the opening parenthesis and add the capital forms of the longer endings. I do not fold the ending, because the list also contains the single letters "e", "o" and "a". Folding would make "2A" an ordinal, and "2A" before a person is more likely a section or a seat. A full stop alone still fails, so "2." stays a section number.

Reading "No." has a side effect that I have to deal with. "Member No. (8 digits)" gives false today only because the capital N stops the parse. Once the sign is skipped, `count` reads 8, and "digits" is not among the words in `kAges` that turn a number into something else. The lower-case "Member no. (8 digits)" already has this fault. I add words for digits and characters in several languages to that list, so both spellings give false.

Tests should pin both directions. "Passenger No. 2", "Passager n°2", "Passenger 2*", "Passenger two *", "Passenger ２", "2ND guest", "(2nd guest)" and "乗客　2" should be true. "参加者２０名", "Member No. (8 digits)", "Adult 18*" and "2A Driver" should be false, and "乗客2 名前" should stay true. Whether labels reach this function with their asterisk still attached probably depends on the caller and needs checking, but accepting it here is harmless either way.

@@ -8,13 +8,55 @@
  */
 #include "engine/label_other_people.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/text.h"
 
 namespace oskel::answer {
+
+namespace {
+
+// Takes the decimal digit at the front of `text`, ASCII or full-width ("2", "２"), off it and
+// returns its value. Returns -1 and leaves `text` alone when no digit stands there.
+int takeDigit(std::string_view* text) {
+  if (text->empty()) return -1;
+  char first = text->front();
+  if (first >= '0' && first <= '9') {
+    text->remove_prefix(1);
+    return first - '0';
+  }
+  // "０" to "９" are EF BC 90 to EF BC 99 in UTF-8.
+  if (text->size() < 3 || text->substr(0, 2) != "\xEF\xBC") return -1;
+  char last = (*text)[2];
+  if (last < '\x90' || last > '\x99') return -1;
+  text->remove_prefix(3);
+  return last - '\x90';
+}
+
+// A word without the number signs before it and the punctuation after it: "#2", "(2)", "n°2",
+// "No.2:" and "2*" are all "2". What stands between them is returned as written, number or not.
+std::string_view withoutMarks(std::string_view word) {
+  // "n.º" stands before "n.", which would leave the "º" behind.
+  static constexpr std::string_view kBefore[] = {
+      "#", "(", "\u2116", "n\u00B0", "N\u00B0", "n\u00BA", "N\u00BA", "n.\u00BA", "N.\u00BA", "n.", "N.",
+      "no.", "No.", "NO.", "nr.", "Nr.", "NR."};
+  // The asterisk marks a required field: "Passenger 2*".
+  static constexpr std::string_view kAfter = ":.),*";
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kBefore) {
+      if (!word.starts_with(mark)) continue;
+      word.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  while (!word.empty() && kAfter.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
+}  // namespace
 
 // A label matches if any one folded word is in the list. Position and count do not matter, so
 // "Email of the passenger" matches through "passenger".
@@ -87,22 +129,20 @@
   for (std::string_view p : kCjkPeople) {
     for (std::size_t at = label.find(p); at != std::string_view::npos; at = label.find(p, at + 1)) {
       // "第2乗客", "第二搭乗者": an ordinal before the person.
-      std::string_view before = label.substr(0, at);
-      while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+      // `trimText` knows the ideographic space too, which Japanese labels use.
+      std::string_view before = trimText(label.substr(0, at));
       // Trailing spaces were trimmed above, so "第二 搭乗者" counts as well as "第二搭乗者".
       for (std::string_view o : {"第2", "第3", "第4", "第２", "第３", "第４", "第二", "第三", "第四"}) {
         if (before.ends_with(o)) return true;
       }
-      std::size_t next = at + p.size();
-      while (next < label.size() && label[next] == ' ') ++next;
-      std::string_view rest = label.substr(next);
-      // Only 2 to 9 count: "乗客1" is taken to be the filler, and "乗客10" starts with '1'.
-      bool ascii = !rest.empty() && rest[0] >= '2' && rest[0] <= '9';
-      bool wide = rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x92' && rest[2] <= '\x99';  // ２-９
-      if (!ascii && !wide) continue;
-      // Not a count of people: "参加者2名以上" (two or more participants), "탑승객 2명".
-      std::string_view after = rest.substr(ascii ? 1 : 3);
-      while (!after.empty() && after[0] >= '0' && after[0] <= '9') after.remove_prefix(1);
+      std::string_view after = trimText(label.substr(at + p.size()));
+      // Only 2 to 9 count: "乗客1" is taken to be the filler, and "乗客10" starts with '1'. No digit
+      // at all is -1.
+      if (takeDigit(&after) < 2) continue;
+      // Not a count of people: "参加者2名以上" (two or more participants), "탑승객 2명", "参加者２０名".
+      while (takeDigit(&after) >= 0) {
+      }
+      // A space before the counter is left in place: "乗客2 名前" is the name of passenger 2.
       static constexpr std::string_view kCounters[] = {"名", "人", "명", "位", "以"};
       bool counted = std::any_of(std::begin(kCounters), std::end(kCounters),
                                  [&](std::string_view c) { return after.substr(0, c.size()) == c; });
@@ -119,7 +159,10 @@
       {"year", "years", "yrs", "y", "ans", "anos", "años", "anni", "jahre", "jahren", "jaar", "lat", "лет", "года",
        "night", "nights", "nuits", "nachte", "noches", "notti", "nachten", "noce", "ночи", "hours", "adults",
        "friends", "tickets", "or", "and", "oder", "und", "ou", "et", "o", "y", "of", "von", "de", "di", "van", "z",
-       "из"});
+       "из",
+       // The length of what to type: "Member No. (8 digits)".
+       "digit", "digits", "characters", "chars", "ziffern", "stellen", "zeichen", "chiffres", "caracteres",
+       "digitos", "cifras", "cifre", "cijfers", "cyfr", "цифр"});
   // Numbers spelled out after the person and ending the part: "Passenger two", "Teilnehmer zwei",
   // "Pasajero dos". "due" and "tre" only after an Italian person ("Member due" is English), "dos"
   // only after a Spanish one (Portuguese "dos" is "of the": "Participante dos jogos").
@@ -142,22 +185,29 @@
       // the result is 2. If more words follow, the result is 0.
       if (spelled) return last ? 2 : 0;
     }
-    for (std::string_view mark : {"#", "(", "\u2116"}) {  // "#2", "(2)", "№2"
-      if (w.substr(0, mark.size()) == mark) w.remove_prefix(mark.size());
-    }
-    // "-й" is three bytes in UTF-8, so the length must be greater than 3 to leave at least one
-    // digit before it.
+    // "-й" is three bytes in UTF-8, so the length must be greater than 3 to leave something
+    // before it.
     if (w.size() > 3 && w.substr(w.size() - 3) == "-\u0439") w.remove_suffix(3);  // "2-й"
-    while (!w.empty() && (w.back() == ':' || w.back() == '.' || w.back() == ')' || w.back() == ',')) w.remove_suffix(1);
-    bool digits = !w.empty() && w.size() <= 2 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-    int n = digits ? std::atoi(std::string(w).c_str()) : 0;
+    w = withoutMarks(w);
+    int n = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+      int digit = takeDigit(&w);
+      if (digit < 0) break;
+      n = n * 10 + digit;
+    }
+    // A third digit or anything else left over ("2025", "18+") makes it no number of a person.
+    if (!w.empty()) return 0;
     return n <= 12 ? n : 0;  // past 12 it is an age, not the next person
   };
-  // This accepts one digit from 2 to 9 followed by a listed ending, such as "2nd", "3e" or "2º".
-  // "1st" fails on the digit. "10th" fails because "0th" is not an ending. "2." fails because "."
-  // is not an ending.
+  // This accepts one digit from 2 to 9 followed by a listed ending, such as "2nd", "3e" or "2º",
+  // also after an opening parenthesis: "(2nd guest)". "1st" fails on the digit. "10th" fails
+  // because "0th" is not an ending. "2." fails because "." is not an ending. Single letters count
+  // in lower case only, since "2A" is rather a section or a seat.
   auto ordinal = [](std::string_view w) {
-    static constexpr std::string_view kEndings[] = {"nd", "rd", "th", "e", "eme", "\xC3\xA8me", "\xC2\xBA", "\xC2\xAA", "\xC2\xB0", "o", "a"};
+    static constexpr std::string_view kEndings[] = {
+        "nd", "rd", "th", "ND", "RD", "TH", "e", "eme", "EME", "\xC3\xA8me", "\xC3\x88ME", "\xC2\xBA", "\xC2\xAA",
+        "\xC2\xB0", "o", "a"};
+    while (w.starts_with('(')) w.remove_prefix(1);
     if (w.empty() || w[0] < '2' || w[0] > '9') return false;
     return isListed(kEndings, w.substr(1));
   };
@@ -174,12 +224,15 @@
     if (!isListed(kPeople, parts.front())) continue;
     // "n° 2", "Nr. 2", "n.º 2" between the person and the number.
     std::size_t n = i + 1;
-    static constexpr std::string_view kNumberSigns[] = {"n\u00B0", "no.", "nr.", "nr", "n.\u00BA", "n.", "\u2116"};
-    // At most one number sign is skipped, so "Nr. 2" is read as if it were "2".
-    if (n < raw.size() && isListed(kNumberSigns, raw[n])) ++n;
+    static const std::vector<std::string> kNumberSigns = foldedPhrases(
+        {"n\u00B0", "n\u00BA", "n.\u00BA", "n.", "no.", "nr.", "\u2116"});
+    // Both sides are folded, so "No.", "NR." and "nr" all match. At most one number sign is
+    // skipped, so "Nr. 2" is read as if it were "2".
+    if (n < raw.size() && isListed(kNumberSigns, foldedPhrase(raw[n]))) ++n;
     // The `||` order ensures `raw[n + 1]` is read only when it exists. When no word follows the
-    // person, `n + 1 >= raw.size()` holds, so the spelled-number case still counts.
-    bool endsThePart = n + 1 >= raw.size() || raw[n].ends_with(':') || raw[n + 1] == ":";
+    // person, `n + 1 >= raw.size()` holds, so the spelled-number case still counts. The mark of a
+    // required field ends the part as a colon does: "Passenger two *".
+    bool endsThePart = n + 1 >= raw.size() || raw[n].ends_with(':') || raw[n + 1] == ":" || raw[n + 1] == "*";
     if (n < raw.size() && count(raw[n], endsThePart, parts.front()) >= 2) {
       std::vector<std::string> after = n + 1 < raw.size() ? foldedWords(raw[n + 1]) : std::vector<std::string>();
       // For "Traveller 2 nights", "nights" is in `kAges`, so the number is taken as a count and
